When a command that has temporarily changed the station list's selection is killed, the user's saved list must come back before anything else relies on the selection. Today a command already waiting for the lock skips this. It can take the dead command's entry for the user's, or save that borrowed list over the only good copy. A failed put-back is ignored in the same way, and an empty or half-read saved copy still replaces the list. Default targets, borrowed selections and `tav select` should use the user's own selection, or be refused with the existing put-back failure and its reason. Listing the stations should keep working.

The saved list in `selection.saved` is the only way back to the user's selection once a borrower has died. The existing comment states the rule: whoever next holds the lock alone puts the user's list back before anything reads the selection. The present `lock_selection` does not keep that rule when it has to wait.

It first tries `flock` with `LOCK_EX | LOCK_NB` and calls `put_back_a_dead_borrowers_selection` only if that attempt succeeds. Then it makes the real request, which may block. If a live borrower holds the lock, the first attempt fails and the second one waits. If the borrower is killed during that wait, the kernel grants the lock and the function returns the descriptor without looking at the journal again.

`read_station_list` looks like a safety net, because it checks for the journal and calls `lock_selection(LOCK_EX | LOCK_NB)` itself. It opens a second descriptor for that, however, and `flock` locks on separately opened descriptors conflict even within one process. When `resolve_target` already holds its shared lock, or `select` its exclusive one, the inner attempt therefore fails against the process's own lock, and the journal stays where it is.

Take a user whose selected entry is 1 and a borrower that has switched to entry 3. A second command without an entry waits in `lock_selection(LOCK_SH)`, and the borrower is killed. Under the present lines the waiter gets its shared lock, reads a list whose selection is 3 and resolves entry 3 as the default target, so it would talk to the wrong amplifier. Under the new lines it gets the shared lock, finds the journal, takes the lock exclusively, puts the list back and resolves entry 1.

The exclusive case loses more. Suppose the waiting command wants to borrow entry 2. `select` ignores the state of the journal and goes straight to `borrow`, which probably saves the list it finds as the new journal. That list says 3, so the copy that said 1 is gone, and the final restore would leave 3 as if the user had chosen it. With the new lines the list says 1 again before `borrow` runs.

A second cause leads to the same loss: the put-back can fail, and nobody hears of it. The present function returns `void`, so a full disk or a missing permission leaves the borrowed list and the journal in place while the caller carries on. In `select_entry` this has an odd effect: the new selection is written, and a later holder of the lock then puts the old journal over it, which silently undoes a deliberate `tav select`.

I therefore want `lock_selection` to answer two questions: which descriptor holds the lock, and whether the list carries the user's own selection. It returns an `Outcome` for the second and fills an `int&` for the first. The two have to stay separate, because a lock that cannot be had is tolerated today: the callers go on with -1. That should remain so as long as no journal exists, for instance in an installation the process may not write to.

The order inside the function becomes simpler as well. It makes the requested `flock` once and checks for the journal afterwards. A journal seen while any lock is held, shared or exclusive, cannot belong to a live borrower that holds the lock exclusively, so the function asks for `LOCK_EX` and puts the list back. This makes the early non-blocking attempt unnecessary. I considered looping until the journal is gone, but a put-back that keeps failing would make that loop endless.

Going from shared to exclusive deserves a closer look. `flock` drops the old lock before it waits for the new one, so two readers that both find the journal do not deadlock; one puts the list back and the other then finds nothing to do. That is why `put_back_a_dead_borrowers_selection` checks `journal_left` again and returns true when the file is gone. I do not go back to a shared lock afterwards, because `resolve_target` holds it only while it reads the list. The `LOCK_NB` bit of the request is carried over, so listing the stations still never waits.

If the lock cannot be had and a journal exists, the selection may belong to a dead or a live borrower, and neither is the user's. An interrupted wait is the obvious example. I could retry on `EINTR`, but then a signal meant to stop the command might no longer get it out of the wait. Refusing is safer, and the reason is the error from `open` or `flock`. The cost is that on a file system without working `flock` a leftover journal keeps causing refusals until someone deals with it, which I prefer to overwriting it unnoticed.

`read_bytes` needs attention too, since its result is what gets put back. Today it ignores the state of `ss` after `ss << in.rdbuf()` and returns true, so a read error part-way yields a truncated list and an empty file yields an empty one. The stream operator sets `failbit` when reading throws or when no character is inserted, so a single test covers both. An empty file leaves `errno` at zero, and I set it to `ENODATA` so that the message has a sensible reason. An empty journal then leads to a refusal instead of wiping the station list.

A failing `unlink` after a successful put-back also counts as a failure. The list itself is right at that moment, but the journal would still be there to overwrite the next deliberate selection. The refusal reuses `TAV_E_NO_FILE` with `Msg::RestoreFailed`, the station list's path and the `strerror` text, so no new text is needed and front ends that render an `Outcome` should need no change.

The callers then follow one pattern. `resolve_target` takes the lock only without an explicit entry, as now, and reads the list only if the lock step succeeded. `select` and `select_entry` do the same with `LOCK_EX`, and all three release the descriptor when that step fails; in `select` the existing `restore()` call does that. `read_station_list` deliberately ignores the outcome, because showing the list is still useful when its selection is not the user's, and the serve API reads the list through this function.

A test should hold `selection.lck` exclusively in a child process, with a borrowed list and a journal in place, start a command that waits, and kill the child. The default target must then be the journal's entry, and after a borrowed selection the list must equal the journal byte for byte. Further cases should use an empty journal and check that `servo.con` is untouched, that a default target and `select_entry` give `TAV_E_NO_FILE`, and that `read_station_list` still succeeds. Finally, an installation whose lock file cannot be opened and which has no journal must resolve its default target as before.

@@ -37,7 +37,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // A read error part-way or an empty file is no content to keep or put back.
+    errno = 0;
+    if (!(ss << in.rdbuf())) {
+        if (errno == 0) errno = ENODATA;
+        return false;
+    }
     out = ss.str();
     return true;
 }
@@ -116,35 +121,58 @@
 }
 
 // lock/selection.saved: the station list as it was before a borrowed
-// selection, kept until the list is put back. Only a borrower that died
-// (SIGKILL, a crash, a power cut) leaves it; whoever next holds the lock
-// alone puts the user's list back before anything reads the selection.
-void put_back_a_dead_borrowers_selection() {
+// selection, kept until the list is put back. Without a live borrower it is
+// there only when one died (SIGKILL, a crash, a power cut) or could not put
+// the list back; whoever next holds the lock puts the user's list back
+// before anything relies on the selection.
+bool journal_left() {
+    const std::string journal = selection_file("selection.saved");
+    return !journal.empty() && ::access(journal.c_str(), F_OK) == 0;
+}
+
+// For the one who holds the lock alone. True when no journal is left: one
+// that stays would undo a later selection. On failure errno tells why.
+bool put_back_a_dead_borrowers_selection() {
+    if (!journal_left()) return true;
     const std::string journal = selection_file("selection.saved");
     std::string saved;
-    if (journal.empty() || !read_bytes(journal, saved)) return;
-    if (replace_whole(installation_file(kStationListId), saved)) ::unlink(journal.c_str());
+    if (!read_bytes(journal, saved)) return false;
+    return replace_whole(installation_file(kStationListId), saved) && ::unlink(journal.c_str()) == 0;
+}
+
+void unlock_selection(int fd) {
+    if (fd >= 0) ::close(fd);  // closing releases the lock
 }
 
 // lock/selection.lck: a borrowed selection is held exclusively, a default
 // target is read under a shared lock, so that no command takes another's
-// temporary selection for the user's.
-int lock_selection(int operation) {
+// temporary selection for the user's. The lock goes into `lock`, -1 when it
+// cannot be had (an installation this process may not write). The outcome
+// fails when the list may still hold a borrowed selection; a lock taken is
+// the caller's to release in either case.
+Outcome lock_selection(int operation, int& lock) {
+    lock = -1;
     const std::string file = selection_file("selection.lck");
-    if (file.empty()) return -1;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    // Held alone for a moment: no live borrower, so a journal left is a dead one's.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) put_back_a_dead_borrowers_selection();
-    if (::flock(fd, operation) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void unlock_selection(int fd) {
-    if (fd >= 0) ::close(fd);  // closing releases the lock
+    if (file.empty()) return success();
+    lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool held = lock >= 0 && ::flock(lock, operation) == 0;
+    int error = errno;
+    bool usersOwn = !journal_left();
+    if (held && !usersOwn) {
+        // No live borrower while the lock is held, so the journal is a dead
+        // one's, perhaps of one that died during the wait. Putting it back
+        // takes the lock alone; it stays exclusive then.
+        held = ::flock(lock, LOCK_EX | (operation & LOCK_NB)) == 0;
+        usersOwn = held && put_back_a_dead_borrowers_selection();
+        error = errno;
+    }
+    if (!held) {
+        unlock_selection(lock);
+        lock = -1;
+    }
+    if (!usersOwn)
+        return failure(TAV_E_NO_FILE, Msg::RestoreFailed, {installation_file(kStationListId), std::strerror(error)});
+    return success();
 }
 
 }  // namespace
@@ -184,8 +212,12 @@
 
 Outcome read_station_list(StationList& out) {
     // A dead borrower's selection is put back before the list is shown (never waiting for a live one).
-    if (const std::string journal = selection_file("selection.saved"); !journal.empty() && ::access(journal.c_str(), F_OK) == 0)
-        unlock_selection(lock_selection(LOCK_EX | LOCK_NB));
+    // When that fails the list is shown as it stands; relying on its selection is what gets refused.
+    if (journal_left()) {
+        int lock = -1;
+        lock_selection(LOCK_EX | LOCK_NB, lock);
+        unlock_selection(lock);
+    }
     out = StationList{};
     out.path = installation_file(kStationListId);
     char selected[16] = "";
@@ -206,8 +238,10 @@
 
 Outcome resolve_target(const std::optional<int>& entry, Target& out) {
     StationList list;
-    const int shared = entry ? -1 : lock_selection(LOCK_SH);
-    const Outcome read = read_station_list(list);
+    int shared = -1;
+    // Without an entry the selection decides: it must be the user's, not a borrower's.
+    Outcome read = entry ? success() : lock_selection(LOCK_SH, shared);
+    if (read.ok()) read = read_station_list(list);
     unlock_selection(shared);
     if (!read.ok()) return read;
     const std::string last = std::to_string(list.entries.size());
@@ -301,8 +335,9 @@
 Outcome SelectionGuard::select(const Target& target) {
     restore();
     // Locked before the list is read: a dead borrower's selection is put back first.
-    lock_ = lock_selection(LOCK_EX);
-    const Outcome r = borrow(target);
+    // While that fails nothing is borrowed: the journal left is the only copy of the user's list.
+    Outcome r = lock_selection(LOCK_EX, lock_);
+    if (r.ok()) r = borrow(target);
     if (!r.ok() || !changed_) restore();  // nothing borrowed: the lock goes too
     return r;
 }
@@ -340,13 +375,15 @@
 }
 
 Outcome select_entry(int entry) {
-    // Exclusive, as a borrower: neither puts its list over the other's.
-    const int lock = lock_selection(LOCK_EX);
+    // Exclusive, as a borrower: neither puts its list over the other's. With a
+    // journal left the new selection would be undone by the next put-back.
+    int lock = -1;
+    Outcome ready = lock_selection(LOCK_EX, lock);
     Target target;
-    const Outcome resolved = resolve_target(entry, target);
-    const int code = resolved.ok() ? srvTav_Amp_Wt(std::to_string(entry).c_str()) : 0;
+    if (ready.ok()) ready = resolve_target(entry, target);
+    const int code = ready.ok() ? srvTav_Amp_Wt(std::to_string(entry).c_str()) : 0;
     unlock_selection(lock);
-    if (!resolved.ok()) return resolved;
+    if (!ready.ok()) return ready;
     if (code != 0) return failure(code, Msg::SelectFailed, {std::to_string(entry), installation_file(kStationListId)});
     return success();
 }
